FileTransferRoundTrip checks a folder tree sent from one side to the other, but only over a wire that delivers every packet. A receiver that loses a packet midway has to ask again when its request timer runs, and no round trip shows that the transfer then still finishes intact. Please cover two losses after block 0 has arrived: the request for block 1, and block 1 itself. The same file, report and cleanup checks should hold in both cases, and the number of blocks sent should match what was lost. The existing cases should keep checking what they check now.

The round trip pumps four packets, reads the path of the receiver's temporary file, and then calls o.Pump() with no limit until the wire is quiet. Every packet that either side sends is therefore delivered. A RoundTripCase can vary only its name, iExtra and the meeting type, so the four present cases differ in block boundary and meeting type, and none of them can describe a wire that loses something.

That leaves out the situation for which the receiver's timer exists. The receiver asks for one block at a time, so a single lost packet stops the exchange until BlockRequestTimer asks again. If the repeated request named the wrong block, or the sender refused to serve a block twice, the present cases would still pass, because they never need a second request.

I extend the existing parameterised test instead of writing a separate one. What matters after a recovery is exactly what this test already verifies: equal trees, one undamaged completion report, and both archives gone. A separate test would have to repeat the source tree, the search for a block size and all of those checks. The new field has a default of no loss, so the four present initialisers stay as they are and those cases skip the new step.

The place for the loss is right after the four pumped packets. These are the acceptance, the header, the request for block 0 and block 0, so the receiver's request for block 1 should now be the one packet on the wire. Dropping the wire at that point loses the request. Delivering one more packet first lets the sender answer, and the same drop then loses block 1. Pair::DropWire empties the queue but keeps the record behind Sent, so the packets sent before the drop can still be counted. I use this to check that one data packet had been sent in the first case and two in the second, which proves that the intended packet was lost.

The receiver then needs two timer passes. As I understand BlockRequestTimer, the first pass after a block stays silent and the next one repeats the request, but its implementation is the point to check here. The test pins this down by requiring exactly one more packet with command 72 after both passes, and by requiring that it names block 1. If the first pass also asked, the count would be wrong and the case would stop there with a clear cause, not with a confusing block count later.

The check on the number of data packets has to change with this. It requires the count to equal iBlocks, which is right when nothing is lost and also when a request is lost, since the sender never saw that request. When block 1 is lost, the sender serves it twice and the count is one higher. In that case I also compare the packets at index 1 and 2, which are the lost block and its repeat. They carry the same file, name, block id and data, so their bytes must be equal.

Take an archive of 24000 bytes with iExtra 0 and a block size of 8000. iBlocks is 3, and today the test sees three data packets. With the request for block 1 lost it still expects three, and the receiver sends one additional request. Take 24001 bytes with iExtra 1 and the same block size. iBlocks is 4, and today four data packets are expected. With block 1 lost the new expectation is five, and the last packet still holds 25 bytes, so the size check on vBlocks.back() applies as it stands.

Block 1 is never the last block, because the test needs at least three blocks. I keep it that way on purpose: losing the last block would raise the separate question of when the sender may delete its archive, which this test does not settle. Both new cases use meeting type 0, since a loss has probably nothing to do with the kind of progress message, and one new case runs on each block boundary.

@@ -3,8 +3,8 @@
  * the dialogs' records and the files on disk. A test offers files, accepts them into a folder and
  * pumps the wire, or stops after the header and hands packets to one side itself. Settings, the
  * front end and the participant list are reached through static calls, so a test sets what it
- * needs before the step that depends on it. The checks cover round trips, user consent, refused
- * packets, cancelling, archive entry names and the byte layout of packets.
+ * needs before the step that depends on it. The checks cover round trips, lost packets, user
+ * consent, refused packets, cancelling, archive entry names and the byte layout of packets.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,10 @@
     return u;
 }
 
+// What the wire loses once the receiver has block 0: nothing, the receiver's request for block 1,
+// or block 1 itself.
+enum class WireLoss { Nothing, Request, Block };
+
 // One round trip. With iExtra 0 the archive ends exactly on a block boundary; with 1 a last block
 // of a single byte follows.
 struct RoundTripCase {
@@ -102,6 +106,8 @@
     // Archive bytes = blocks x block size + iExtra.
     int iExtra;
     int iMeetingType;
+    // Cases on a wire that delivers everything leave this out.
+    WireLoss eLoss = WireLoss::Nothing;
 };
 
 // CTest names each case by what GoogleTest prints for it: the name, not the bytes.
@@ -153,6 +159,23 @@
     const std::string sTemporary = o.Dialog(Pair::B).GetReceivingFilesForTesting().at(0).m_sTempFilePath;
     EXPECT_FALSE(sTemporary.empty());
     EXPECT_NE(sTemporary.find("/GDDownload/ZIP"), std::string::npos);
+    if (c.eLoss != WireLoss::Nothing) {
+        // The request for block 1 is the one packet on the wire. Delivering it first puts block 1
+        // there instead, so the drop takes either the request or the block.
+        if (c.eLoss == WireLoss::Block) {
+            EXPECT_EQ(o.Pump(1), 1);
+        }
+        o.DropWire();
+        // Sent still counts the dropped packet, which shows that the intended one was lost.
+        EXPECT_EQ(o.Sent(73).size(), c.eLoss == WireLoss::Block ? 2u : 1u);
+        const size_t iRequests = o.Sent(72).size();
+        // The first timer pass after a block stays silent, the second asks for the next one again.
+        for (int i = 0; i < 2; ++i)
+            o.As(Pair::B, [&] { o.Dialog(Pair::B).BlockRequestTimer(); });
+        auto vRequests = o.Sent(72);
+        ASSERT_EQ(vRequests.size(), iRequests + 1);
+        EXPECT_EQ(ft::Value(vRequests.back().sExtra, "__iBlockId__"), "1");
+    }
     o.Pump();
 
     // Command 71 is the header with block count and length, 73 a data block, 130 the receiver's
@@ -162,7 +185,11 @@
     EXPECT_EQ(ft::Value(vHeaders[0].sExtra, "__NumberOfBlock__"), std::to_string(iBlocks));
     EXPECT_EQ(ft::Value(vHeaders[0].sExtra, "__FileLength__"), std::to_string(iSize));
     auto vBlocks = o.Sent(73);
-    ASSERT_EQ(int(vBlocks.size()), iBlocks);
+    // A lost request never reached the sender, so only a lost block is served a second time.
+    ASSERT_EQ(int(vBlocks.size()), iBlocks + (c.eLoss == WireLoss::Block ? 1 : 0));
+    if (c.eLoss == WireLoss::Block) {
+        EXPECT_EQ(vBlocks[2].sData, vBlocks[1].sData) << "block 1 is repeated unchanged";
+    }
     // Each block packet has 24 bytes of header before its data, so the one-byte last block makes a
     // packet of 25 bytes.
     EXPECT_EQ(vBlocks.back().sData.size(), size_t(24 + (c.iExtra ? c.iExtra : iBlockSize)));
@@ -190,7 +217,10 @@
 // test name suffixes, for which GoogleTest takes letters and digits but no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileTransferRoundTrip,
                          ::testing::Values(RoundTripCase {"exact", 0, 0}, RoundTripCase {"onemore", 1, 0},
-                                           RoundTripCase {"exactremote", 0, 1}, RoundTripCase {"onemoretype2", 1, 2}),
+                                           RoundTripCase {"exactremote", 0, 1}, RoundTripCase {"onemoretype2", 1, 2},
+                                           // One packet is lost on the way and has to be made up for.
+                                           RoundTripCase {"lostrequest", 0, 0, WireLoss::Request},
+                                           RoundTripCase {"lostblock", 1, 0, WireLoss::Block}),
                          [](const auto& i) { return std::string(i.param.sName); });
 
 TEST(FileTransferPairTest, FilesLandOnlyInTheFolderChosenOnAccepting) {
